The tests of the AES-with-hour scheme say too little about opening. It is tried only with a 16-byte key, and no test uses an hour stamp whose highest byte is set. No oversized padding count is tried that would still leave room for the hour prefix. The check that a failed open empties the output buffer starts from an empty buffer, so it proves nothing. Data with zero bytes, high bytes or padding-like endings is also untested. Please cover these cases, using ciphertexts made independently of the scheme's encryption, so that mistakes in opening cannot slip through.

The tests should say more about `AesDecryptWithHour` on its own. Encryption has a good independent witness in `RawCbc`, but opening is mostly fed with whatever `Encrypt` has just produced. That limits the inputs to those the scheme itself writes, and some mistakes in opening only show on inputs that it never writes. The header promises behaviour for opening that goes further than that, so the gap can be closed in the tests alone.

The first piece I need is a way to make a valid ciphertext for a chosen hour, data and key without calling `AesEncryptWithHour`. `Prefix` and `RawCbc` already supply the parts, so a small helper, `Seal`, can join prefix, data and padding and encrypt the result. The pad is 16 minus the remainder of 4 plus the data length, divided by 16. For 12 data bytes the remainder is 0 and the pad is 16, which keeps the rule that padding is never absent. For "answer", 6 bytes, the pad is 6.

The alternative for odd stamps would be to move `g_now` before calling `Encrypt`. That cannot work for the stamps I want. The hour counter is computed in unsigned 32-bit arithmetic on seconds and then divided by 3600, so its largest value is 1193046, or 0x123456. The fourth prefix byte is therefore 0 in everything the scheme seals, whatever the clock says.

This leaves a blind spot: a decryption that ignored the fourth byte would behave correctly on every ciphertext from `Encrypt`. Take a stamp of 100000 + 0x01000000, opened while the clock stands at counter 100000. Read in full, it is 16777216 hours away and must give `kAesClockMismatch`. With the top byte dropped it reads as 100000 and would be accepted. I add 0xFFFFFFFF as the extreme stamp. Both are also opened with the clock check off, where they must succeed and yield "answer", so that the refusal can only come from the hour.

I keep stamps at exactly half the 32-bit range away from the clock out of the table. The header does not say how a difference of that size is treated, and a test should not settle that by accident. The two chosen values lie far outside the allowed window under any sensible way of taking the difference.

The padding table has a similar overlap between rules. The "pad 0x11" case is a single block of 16 bytes, and a pad of 17 there exceeds the whole plaintext. It is refused whether the code enforces the upper bound of 16 or merely checks that the 4 prefix bytes remain. To isolate the upper bound, the plaintext has to be longer than one block.

With 32 bytes made of the prefix, 11 data bytes and 17 bytes of value 17, removing the pad would leave 15 bytes, which is enough for the prefix. Only the bound of 16 can refuse it. The 48-byte case with a pad of 32 leaves 16 bytes and adds a count that is itself a multiple of the block size. I fill the padding consistently in both cases, so that nothing except the count is wrong. Both go through the existing loop and its expected result.

Key material is the next gap. The key test seals with `kKey + "ignored tail"` and opens with the plain `kKey`, so the cutting rule is exercised on the sealing side there. The header states the padding and cutting rule without limiting it to one direction. I therefore open a ciphertext made under "short" plus 11 zero bytes by passing just "short", and one made under `kKey` by passing the key with its tail. `Seal` takes the key as an argument for this, because `RawCbc` needs the full 16 bytes while the scheme gets the raw material.

The `Decrypt` wrapper has a subtler weakness. It sets `len` to 99 so that a failing call has to overwrite it, but `buf` starts out null. A check afterwards that the buffer is null would pass even if the function never touched it. The header says that on any failure `out` is empty, so I start `buf` with a one-byte allocation. A refused call then has to drop it, and a successful one has to replace it. Every test that opens through the wrapper gains this at once.

One call cannot use the wrapper: the direct `AesDecryptWithHour` with null data, since a `std::string` does not give a null pointer. I fill `out` and set `len` to 7 before it, then check both afterwards. I leave the starting buffer in `Encrypt` alone, because the header makes the promise about an empty buffer only for decryption, and I do not want to demand more than it says.

The last group concerns the data itself. The new table holds all 256 byte values, 20 zero bytes, 11 bytes of value 1 and 12 bytes of value 16. The 11 ones are followed by one padding byte of 1, and the 12 sixteens by a whole block of sixteens, so data and padding run together without a visible border. Code that strips every trailing byte equal to the pad would return nothing for either, whereas counting the last byte returns all 11 or all 12. Zero bytes catch code that treats the plaintext as a terminated string.

For each of these I compare the scheme's ciphertext with the one from `Seal`, and then open the independent one with the clock check on. CBC with a fixed key and IV is deterministic, so at a fixed hour the two must be identical byte for byte. When one of these checks fails, the failing line shows whether sealing or opening is at fault. No production code needs to change, and the existing expectations stay in place. The one assumption to confirm by running the suite is that the implementation keeps the header's promise about the buffer on every failure path.

@@ -59,6 +59,13 @@
   return p;
 }
 
+// A valid ciphertext made without the scheme's own encryption, so that opening can be tested alone
+// and with any stamp. |key| has to be 16 bytes, as the bare cipher takes it as it is.
+std::string Seal(uint32_t hour, const std::string& data, const std::string& key = kKey) {
+  const size_t pad = 16 - (4 + data.size()) % 16;
+  return RawCbc(key, Prefix(hour) + data + std::string(pad, static_cast<char>(pad)), true);
+}
+
 int Encrypt(const std::string& data, std::string& out, const std::string& key = kKey) {
   std::unique_ptr<unsigned char[]> buf;
   // A value no failing call may leave behind: the check for 0 below proves that the length was
@@ -74,7 +81,9 @@
 
 int Decrypt(const std::string& data, std::string& out, bool check_clock,
             const std::string& key = kKey) {
-  std::unique_ptr<unsigned char[]> buf;
+  // Neither value may survive a failing call: the checks below prove that the buffer was dropped
+  // and the length written.
+  auto buf = std::make_unique<unsigned char[]>(1);
   size_t len = 99;
   int rc =
       AesDecryptWithHour(Bytes(key), key.size(), Bytes(data), data.size(), buf, len, check_clock);
@@ -146,6 +155,13 @@
   std::string opened;
   ASSERT_EQ(kAesOk, Decrypt(sealed, opened, false, kKey));
   EXPECT_EQ("payload", opened);
+
+  // Opening pads and cuts the key by the same rule, shown on ciphertexts of the bare cipher.
+  const std::string padded_key = std::string("short") + std::string(11, '\0');
+  ASSERT_EQ(kAesOk, Decrypt(Seal(100000, "payload", padded_key), opened, false, "short"));
+  EXPECT_EQ("payload", opened);
+  ASSERT_EQ(kAesOk, Decrypt(Seal(100000, "payload"), opened, false, kKey + "ignored tail"));
+  EXPECT_EQ("payload", opened);
 }
 
 TEST_F(AesWithHour, ArgumentsAreChecked) {
@@ -163,7 +179,12 @@
   // 20 bytes are not a whole number of blocks.
   EXPECT_EQ(kAesBadArgument, Decrypt(std::string(20, 'x'), opened, false));
   EXPECT_EQ(kAesBadArgument, Decrypt(std::string(), opened, false));
+  // Null data cannot go through the wrapper, so its out-parameter checks are repeated here.
+  out = std::make_unique<unsigned char[]>(1);
+  len = 7;
   EXPECT_EQ(kAesBadArgument, AesDecryptWithHour(Bytes(kKey), 16, nullptr, 16, out, len, false));
+  EXPECT_EQ(nullptr, out.get());
+  EXPECT_EQ(0u, len);
 }
 
 // The plaintexts are built by hand and sealed with the bare cipher, since the scheme's own
@@ -178,6 +199,10 @@
   };
   const Case cases[] = {
       {"pad 0x11", prefix + std::string(11, 'a') + "\x11"},
+      // A pad of 17 is also more than one block holds. The next two would leave 15 and 16 bytes,
+      // enough for the prefix, so only the upper bound of 16 refuses them.
+      {"pad 17 of 32", prefix + std::string(11, 'a') + std::string(17, 17)},
+      {"pad 32 of 48", prefix + std::string(12, 'a') + std::string(32, 32)},
       {"pad 0", prefix + std::string(11, 'a') + std::string(1, '\0')},
       // Thirteen padding bytes in one block would reach into the hour prefix.
       {"pad 13 of 16", prefix + std::string(12, 13)},
@@ -225,6 +250,47 @@
   }
 }
 
+// The counter never exceeds 1193046 (0x123456), so the scheme's own encryption always writes 0 as
+// the fourth prefix byte. Stamps built by hand show that opening reads that byte too.
+TEST_F(AesWithHour, StampBeyondTheCounterRangeFailsOnlyTheClockCheck) {
+  const uint32_t stamps[] = {100000 + 0x01000000, 0xFFFFFFFF};
+  for (uint32_t stamp : stamps) {
+    SCOPED_TRACE(stamp);
+    const std::string sealed = Seal(stamp, "answer");
+    std::string opened;
+    EXPECT_EQ(kAesClockMismatch, Decrypt(sealed, opened, true));
+    EXPECT_EQ(kAesOk, Decrypt(sealed, opened, false));
+    EXPECT_EQ("answer", opened);
+  }
+}
+
+TEST_F(AesWithHour, DataBytesOfAnyValueComeBackUnchanged) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  // In the last two the data has the value of the padding behind it: one byte of 1 after 11 data
+  // bytes, a block of 16 after 12. Only the padding may be taken off.
+  const Case cases[] = {
+      {"every byte value", every_byte},
+      {"zero bytes", std::string(20, '\0')},
+      {"like one padding byte", std::string(11, 1)},
+      {"like a padding block", std::string(12, 16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = Seal(100000, c.data);
+    std::string sealed;
+    ASSERT_EQ(kAesOk, Encrypt(c.data, sealed));
+    EXPECT_EQ(expected, sealed);
+    std::string opened;
+    ASSERT_EQ(kAesOk, Decrypt(expected, opened, true));
+    EXPECT_EQ(c.data, opened);
+  }
+}
+
 TEST_F(AesWithHour, AnotherKeyDoesNotOpenTheCiphertext) {
   std::string sealed;
   ASSERT_EQ(kAesOk, Encrypt(std::string(40, 'm'), sealed));
